When a windowed start screen run goes wrong, the test either hangs or hides the reason. If the game executable cannot be started, the test still waits for a child, and a game that never exits blocks it for good. A missing report, a report from another scene or an unreadable screenshot only shows up as empty texts or a clear colour, and absence checks even pass on that. Each of these cases should fail with its own cause, a stuck game should be ended after a generous limit, and the text checks should not run without a start scene report.

Run starts the game, waits for it and turns its report into a map of texts. Its checks on the way are EXPECT_EQ and EXPECT_TRUE, which record a failure and then let the function go on. It returns a value, so it cannot use the ASSERT forms, which need a void function. That is the root of the trouble: once a step has failed, the next one works on something that does not exist.

The launch is the worst case. Suppose SKIRMISH_EXE names a file that is not there. Spawn returns an error number, 2 for a missing file on Linux, and its contract says that pid must not be used then. The present lines record the failure and call waitpid anyway, with pid most likely still at its initial 0. For waitpid, 0 means any child in the caller's process group, and the server that the fixture runs is such a child. The server does not exit by itself, so the test blocks and the recorded failure is followed by silence. With ASSERT_EQ, Run ends right there, and the message says which executable could not be started.

The second way to hang needs no failed launch. The wait passes 0 as its options, so it lasts as long as the game does. The game is asked to run for five seconds, but a deadlock in start-up or shutdown would keep the process alive and the test with it. WaitFor in the server helpers already polls a condition up to a limit, and waitpid with WNOHANG fits it as the condition: it gives 0 while the game runs, and the pid once the game is reaped and status is filled. When the limit passes, I kill the game and reap it before asserting, so no game process is left behind.

I set the limit to 120 seconds. The five seconds may well be counted in game time, and a machine that renders 1920 x 1080 in software could need much longer than that on the clock. The limit is there to catch a stuck process, not to judge speed, so it should be far from any healthy run. A normal run loses nothing, because WaitFor returns at the first try that finds the process gone, and it tries every few milliseconds.

The report is the quieter problem. If it does not parse, or its scene is not "Start", Run returns an empty map without a word. Take a report whose scene is "Lobby". Today texts["UI/PlayButton/Text"] gives an empty string, and the failure says that this is not "开始游戏", which reads like a broken button. In the ban test the check that "UI/PlayButton/Text" has a count of 0 even passes, because an empty map contains nothing. With the new lines, the comparison of the scene fails first and shows "Lobby" against "Start", together with the game's log. A report that is valid JSON but not an object, such as [], currently makes r.value throw; is_object covers that case and the discarded parse result in one check.

For this to work, Run has to become void, and the texts move into a fixture member. I could keep the return value and have each test look at HasFailure afterwards, but Run itself would still need a hand-written return after every step. ASSERT_NO_FATAL_FAILURE around the call is googletest's own means for this, and it stops the test body as soon as Run has failed fatally. The map is cleared at the start of Run, so a second run within one test could not see texts of the first.

I leave the exit status as an EXPECT on purpose. A game that crashes while shutting down may already have written a complete report, and then the text checks still tell something useful. The test fails either way. If the game died before writing the report, the next assertion stops the test.

At has the same weakness on a smaller scale. When LoadPNG fails, it returns Color::clear(), which is 0 in all four channels. A check that a channel is above some value then fails with a puzzling 0, and a check that a channel is below some value passes. ADD_FAILURE works in a function that returns a value, so At can name the screenshot it could not load and still return the clear colour.

No expected text or colour changes, and a healthy run goes through the same checks as before. What has to hold is that a good run still fills texts exactly as the old map was filled, and the loop over screenTexts stays as it is for that reason. The failure paths could be tried by hand with a wrong executable path. A permanent test for them would mostly be testing the fixture, so I do not include one.

@@ -17,8 +17,11 @@
   protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-    // Runs the game for five seconds in the start-up scene; the report's texts of every scene by path.
-    std::map<std::string, std::string> Run(const std::string& name) {
+    // Runs the game for five seconds in the start-up scene and fills `texts` with the report's texts
+    // of every scene by path. Without a report of the start scene it fails fatally, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::string& name) {
+        texts.clear();
         std::string config =
             "[server]\nhost = \"127.0.0.1\"\npeer_port = " + std::to_string(server.peerPort()) +
             "\nhttp_port = " + std::to_string(server.httpPort()) + "\nstate_url = \"" +
@@ -27,38 +30,56 @@
         auto configFile = game.Write("game.toml", config);
         screenshot = game.path() / (name + ".png");
         auto report = game.path() / (name + ".json");
+        auto log = game.path() / (name + ".log");
         pid_t pid = 0;
-        EXPECT_EQ(server_test::Spawn(
+        // Fatal, because there is no pid to wait for after a failed start, and waiting for pid 0
+        // would wait for the server.
+        ASSERT_EQ(server_test::Spawn(
                       {SKIRMISH_EXE, "--width", "1920", "--height", "1080", "--seconds", "5", "--config",
                        configFile.string(), "--data-dir", (game.path() / "data").string(), "--screenshot",
                        screenshot.string(), "--report", report.string()},
-                      game.path() / (name + ".log"), pid),
-                  0);
+                      log, pid),
+                  0)
+            << "could not start " << SKIRMISH_EXE;
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << server_test::ReadWhole(game.path() / (name + ".log"));
-        std::map<std::string, std::string> texts;
+        bool ended = server_test::WaitFor(
+            [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kRunLimit);
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ASSERT_TRUE(ended) << "the game still ran after " << kRunLimit.count() << " s\n"
+                           << server_test::ReadWhole(log);
+        // Not fatal: a game that fails while it shuts down may have written its report already.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << server_test::ReadWhole(log);
         nlohmann::json r = nlohmann::json::parse(server_test::ReadWhole(report), nullptr, false);
-        if (r.is_discarded() || r.value("scene", "") != "Start") return texts;
+        ASSERT_TRUE(r.is_object()) << "no usable report at " << report << "\n"
+                                   << server_test::ReadWhole(log);
+        ASSERT_EQ(r.value("scene", ""), "Start") << server_test::ReadWhole(log);
         for (const auto& [scene, entries] : r["screenTexts"].items())
             for (const auto& entry : entries) texts[entry["path"]] = entry["text"];
-        return texts;
     }
     // The colour of the screenshot at a point of the 1920 x 1080 reference (y down).
     engine::Color At(int x, int y) const {
         engine::Image image;
-        if (!image.LoadPNG(screenshot.string())) return engine::Color::clear();
+        if (!image.LoadPNG(screenshot.string())) {
+            ADD_FAILURE() << "no readable screenshot at " << screenshot;
+            return engine::Color::clear();
+        }
         return image.GetPixel(x * image.width / 1920, y * image.height / 1080);
     }
+
+    // Far beyond the five seconds asked for, so that only a stuck game reaches it.
+    static constexpr std::chrono::seconds kRunLimit{120};
 
     server_test::ServerProcess server;
     testing_support::TempDir game;
     std::filesystem::path screenshot;
+    std::map<std::string, std::string> texts;
 };
 
 TEST_F(StartScreen, ShowsThePlayButtonOnceTheChecksPass) {
-    auto texts = Run("start");
+    ASSERT_NO_FATAL_FAILURE(Run("start"));
     EXPECT_EQ(texts["UI/PlayButton/Text"], "开始游戏");
     EXPECT_EQ(texts["UI/Version"], "当前版本：1.1");
     EXPECT_EQ(texts["Server/Canvas/LeftUp"], "skirmish 1.1");
@@ -75,7 +96,7 @@
     const std::string device = platform::DesktopDevice(options).GetIMEI();
     std::string out;
     ASSERT_EQ(server.Command({"ban", "add", device, "2099-01-01", "使用外挂"}, &out), 0) << out;
-    auto texts = Run("ban");
+    ASSERT_NO_FATAL_FAILURE(Run("ban"));
     EXPECT_EQ(texts["UI/ServerState"].rfind("您已被封禁 ", 0), 0u) << texts["UI/ServerState"];
     EXPECT_NE(texts["UI/ServerState"].find(" 小时\n原因：使用外挂"), std::string::npos);
     EXPECT_EQ(texts.count("UI/PlayButton/Text"), 0u);
